Splitting a request target at '?', a query at '&' and a pair at '=' is written out by hand three times, each with its own check for a missing separator. The half-repeated expressions are hard to read and easy to get wrong by one character. Please make the three splits read plainly and work the same way, with parsing results unchanged.

The parsing code cuts a string_view at the first occurrence of a character in three places: parseTarget at '?', and parseQuery at '&' and then at '='. Each cut calls find, takes substr(0, position) for the first part, and uses a conditional on npos to choose between an empty view and substr(position + 1) for the second. The first part works without a check only because substr clamps a count of npos to the end of the view. The second part does need the check, because npos + 1 wraps to 0 and would return the whole text again. A reader has to work out this asymmetry at each of the three places.

All three want the same operation: the text before the first separator, the text after it, and an empty second part when there is no separator. I will put that in one small function in the anonymous namespace, returning a pair of string_views, and unpack the results with structured bindings. The npos check then exists once, as an early return, and the call sites name the parts instead of positions. A general split on every separator would suit '&' but not the other two, because a value may contain a further '=' and a raw query a further '?'. I also considered an optional second part, but the present code already treats a missing separator and an empty remainder alike, so the distinction would have no use here.

Take the query "a=1&b". Today amp is 3 in the first round, so the pair is "a=1" and the query becomes "b"; eq is 1, which gives key "a" and value "1". In the second round amp and eq are both npos, so the key is "b", the value is empty and the loop ends. With the shared function the first round yields "a=1" and "b", then "a" and "1". The second yields "b" and an empty rest, then "b" and an empty value. For the target "/a?b?c" both forms give the path "/a" and the raw query "b?c".

The loop in parseQuery must still advance before it skips an empty pair, otherwise "a&&b" would never finish, so I assign the remainder to query straight after the split. In parseTarget the views point into req.target, which the function does not modify, so they stay valid while req.path and req.rawQuery are assigned. The order of those assignments and the early false returns stay as they are, which matters because the session code answers 400 when parseTarget returns false.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries of each split: "/a" and "/a?" both leaving an empty raw query, "/a?b?c" splitting only once, "a" and "a=" both giving an empty value, "a=b=c" giving the value "b=c", and "a&&b&" giving exactly two parameters in order.

@@ -46,18 +46,24 @@
   return out;
 }
 
+// The parts of `s` before and after its first `sep`, which belongs to neither. Without a `sep`
+// the first part is all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 void parseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>& out) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    // With no '&' left this pair is the last; otherwise scanning resumes after the '&'.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // With no '&' left this pair is the last: the rest is empty, which ends the loop.
+    auto [pair, rest] = splitAtFirst(query, '&');
+    query = rest;
     // Empty pairs, as in "a&&b" or after a trailing '&', are skipped.
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::optional<std::string> key = queryUnescape(pair.substr(0, eq));
-    std::optional<std::string> value =
-        queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto [rawKey, rawValue] = splitAtFirst(pair, '=');
+    std::optional<std::string> key = queryUnescape(rawKey);
+    std::optional<std::string> value = queryUnescape(rawValue);
     // A pair whose key or value fails to decode is dropped, not kept raw; the order and any
     // duplicate keys are preserved.
     if (key && value) out.emplace_back(std::move(*key), std::move(*value));
@@ -108,12 +114,12 @@
 bool parseTarget(Request& req) {
   std::string_view target = req.target;
   if (target.empty() || target[0] != '/') return false;
-  size_t q = target.find('?');
-  std::optional<std::string> path = pathUnescape(target.substr(0, q));
+  // Only the first '?' splits: "/a?b?c" gives path "/a" and raw query "b?c".
+  auto [rawPath, rawQuery] = splitAtFirst(target, '?');
+  std::optional<std::string> path = pathUnescape(rawPath);
   if (!path || path->find('\0') != std::string::npos) return false;
   req.path = std::move(*path);
-  // Only the first '?' splits: "/a?b?c" gives path "/a" and raw query "b?c".
-  req.rawQuery = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  req.rawQuery = std::string(rawQuery);
   // Cleared first so that parsing the same Request again does not keep the earlier pairs.
   req.params.clear();
   parseQuery(req.rawQuery, req.params);
